The pixel format tests check that a pixel inside the picture is reported as valid, but not what it holds. A reader that took chroma from the wrong row, or ignored row padding, would still pass. For the uncompressed eight-bit formats yuv420p, yuv422p, yuv444p and nv12, the Y, U and V of every pixel in the first picture should be compared with what ffmpeg itself outputs for the same clip. When a pixel comparison fails, there or between the planar and semi-planar clips, the message should give the position and both sets of values.

For the formats that are read, the format test calls `getYUVPixelFromFrame` for two positions. It expects the pixel at 63, 47 to be valid and the one at 64, 0 to be invalid. Both are statements about bounds. The variable `pixel` holds a Y, a U and a V, and the test looks at none of them.

That matters because the formats in the table differ mainly in where their chroma lies. A 64x48 picture has chroma planes of 32x24 in yuv420p, 32x48 in yuv422p and 64x48 in yuv444p. If the pixel reader halved the row for yuv422p as it must for yuv420p, it would stay inside the plane, return a plausible number and set `valid`. The present checks accept that.

The comparison of the planar clip with its nv12 twin does look at samples, but both sides come from the same pixel reader and both frames are 4:2:0. A mistake in how that reader finds a chroma sample affects both sides equally and cancels out. An independent source is needed, and ffmpeg is already used that way for the BGR comparison.

The BGR test builds an ffmpeg command that writes one picture to standard output as raw bytes. I only need the same command with another pixel format, so I move it into `FirstPictureFromFfmpeg`, which takes the format as a parameter. For `bgr24` the resulting command line is the same as before, so the BGR test keeps its reference. The explanation of the log level and `-nostdin` moves along with the command.

Raw output in a planar format is simple to index: the Y plane, then U, then V, with no padding. `RawPicture` holds the bytes with the layout and the size, and its `pixel` function computes the three offsets. The layout is two shifts, one for the width and one for the height of the chroma planes: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 0 for 4:4:4. `LayoutOf` derives it from the planar code that the table already carries, so the table does not state the same fact twice.

Take yuv422p and the pixel at 10, 3. Its Y is byte 3 * 64 + 10 = 202. Its U is at 3072 + 3 * 32 + 5 = 3173, and its V is 1536 bytes later at 4709. A pixel reader that halved the row would take U from the place that corresponds to byte 3109, two chroma rows higher. Under the present lines this goes unnoticed, because no U is ever compared. Under the new lines the test fails at the first position where the wrong sample differs from the right one.

For yuv420p the last pixel, 63, 47, gives a useful check of the arithmetic. Its Y is byte 3071, its U is 3072 + 23 * 32 + 31 = 3839, and its V is 768 bytes further at 4607. The whole picture has 3072 + 2 * 768 = 4608 bytes, so V is exactly the last byte.

Not every row of the table can be held to equality. The ten-bit clips are reduced to eight bits on the way, and the reader and ffmpeg may round differently there. The yuvj420p clip is MJPEG, so its samples depend on a decoder that need not be bit-identical in two builds. The formats marked "Other" have no planar frame to compare. I therefore add a field, `exact`, which is false by default and set only for yuv420p, yuv422p, yuv444p and nv12. The rows without it keep exactly the checks they have.

I considered a tolerance instead, so that the remaining formats could join. It would need a number I cannot justify from the code, and it would weaken the check where equality is right. For uncompressed eight-bit samples there is nothing to round, so any difference is a mistake.

For nv12 the reference is requested as yuv420p, because its planar code is 0 and the frame arrives in that form. Separating interleaved U and V only moves bytes, so equality should hold here as well. The other three clips are requested in the format they are stored in, and ffmpeg has nothing to convert.

One assumption concerns chroma at odd positions. The header of the pixel reader promises the samples of a pixel, which I read as the stored chroma sample covering it, not a value interpolated between neighbours. The shifts in `pixel` express the same reading: columns 10 and 11 of a yuv420p row share one U and one V.

The size of the reference has to be asserted before the loop. If ffmpeg printed nothing, the string would be empty and indexing it would read out of bounds. With the assertion the test stops with a clear message. The shifts round down, which is correct for the even sizes used here and would not be for an odd width, so the comment on the layout says that it expects even sizes.

A 64x48 picture has 3072 pixels, and one wrong stride could make nearly all of them differ. Inside the new loop I use `ASSERT_TRUE`, so the first mismatch ends the test, and the message gives its position. The values come from `SameSamples`, which reports both triples. It also demands that both pixels are valid, because two invalid pixels would otherwise compare equal with their zero defaults.

The nv12 twin test has exactly that weakness today. It compares Y, U and V in three separate expectations, gives no position and does not look at `valid`. Using `SameSamples` there keeps the three comparisons, adds validity and says where the clips differ. I leave it as an expectation that does not stop the loop, since it samples few positions and the pattern of failures can show whether chroma is swapped or shifted. Together, the full comparison pins down the absolute values and the twin test still ties the two storage forms to each other.

@@ -54,15 +54,22 @@
     return reader.getVideoStream()->getNextYUVFrame();
 }
 
+// The first picture of a clip as ffmpeg itself gives it: raw bytes in the named pixel format,
+// without padding between rows or planes.
+std::string FirstPictureFromFfmpeg(const std::string& media, const std::string& format)
+{
+    // The bytes arrive on standard output. The log level keeps ordinary messages out, and -nostdin
+    // stops ffmpeg from reading the terminal.
+    return RunCommand("ffmpeg -nostdin -v error -i '" + media + "' -frames:v 1 -pix_fmt " + format +
+                      " -sws_flags bicubic -f rawvideo -");
+}
+
 TEST(VideoReader, BgrEqualsFfmpegBicubicScaling)
 {
     TempDir dir;
     const std::string media =
         Ffmpeg(dir, "clip.mp4", "-f lavfi -i testsrc2=size=176x144:rate=25:duration=1 -pix_fmt yuv420p -c:v libx264");
-    // The raw bytes of one picture arrive on standard output. The log level keeps ordinary
-    // messages out, and -nostdin stops ffmpeg from reading the terminal.
-    const std::string reference = RunCommand("ffmpeg -nostdin -v error -i '" + media +
-                                             "' -frames:v 1 -pix_fmt bgr24 -sws_flags bicubic -f rawvideo -");
+    const std::string reference = FirstPictureFromFfmpeg(media, "bgr24");
     KFWrap reader(media);
     std::unique_ptr<KFVideoFrameYUV> planar(FirstFrame(reader));
     ASSERT_TRUE(planar->valid);
@@ -119,9 +126,63 @@
     const char* codec;
     const char* text;
     int planarFormat;  // the code the frames carry
+    // Whether the clip stores uncompressed eight-bit samples. Those must come out unchanged, while
+    // other clips may differ by the rounding of a decoder or of a conversion.
+    bool exact = false;
 };
 
 class PixelFormats : public ::testing::TestWithParam<PixelFormatCase> {};
+
+// ffmpeg's name for a planar format, and how far the width and height of Y are shifted right to
+// give those of U and V. The shifts expect even picture sizes.
+struct PlanarLayout {
+    const char* format;
+    int shiftX;
+    int shiftY;
+};
+
+// The layout for a planar code that a frame carries: 4, 5, or else 4:2:0.
+PlanarLayout LayoutOf(int planarFormat)
+{
+    if (planarFormat == 4) return {"yuv422p", 1, 0};
+    if (planarFormat == 5) return {"yuv444p", 0, 0};
+    return {"yuv420p", 1, 1};
+}
+
+// A raw planar picture from ffmpeg: all of Y, then all of U, then all of V.
+struct RawPicture {
+    std::string bytes;
+    PlanarLayout layout;
+    int width;
+    int height;
+
+    int chromaWidth() const { return width >> layout.shiftX; }
+    size_t lumaSize() const { return size_t(width) * height; }
+    size_t chromaSize() const { return size_t(chromaWidth()) * (height >> layout.shiftY); }
+    int sample(size_t offset) const { return static_cast<unsigned char>(bytes[offset]); }
+
+    YUVPixel pixel(int x, int y) const
+    {
+        const size_t u = lumaSize() + size_t(y >> layout.shiftY) * chromaWidth() + (x >> layout.shiftX);
+        YUVPixel result;
+        result.Y = sample(size_t(y) * width + x);
+        result.U = sample(u);
+        result.V = sample(u + chromaSize());
+        result.valid = true;
+        return result;
+    }
+};
+
+// Both pixels must be valid, since two invalid ones would agree in their zeros.
+::testing::AssertionResult SameSamples(const YUVPixel& got, const YUVPixel& expected)
+{
+    if (got.valid && expected.valid && got.Y == expected.Y && got.U == expected.U && got.V == expected.V)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got YUV " << got.Y << ' ' << got.U << ' ' << got.V << (got.valid ? "" : " (invalid)")
+           << ", expected " << expected.Y << ' ' << expected.U << ' ' << expected.V
+           << (expected.valid ? "" : " (invalid)");
+}
 
 TEST_P(PixelFormats, AreReadAsEightBitPlanar)
 {
@@ -153,15 +214,28 @@
     const YUVPixel pixel = YUVHelper::getYUVPixelFromFrame(frame.get(), 63, 47);
     EXPECT_TRUE(pixel.valid);
     EXPECT_FALSE(YUVHelper::getYUVPixelFromFrame(frame.get(), 64, 0).valid);
-}
-
-// Codes: yuv420p 0, yuv422p 4, yuv444p 5, yuvj420p 12.
+
+    if (!c.exact) return;
+    const PlanarLayout layout = LayoutOf(c.planarFormat);
+    const RawPicture raw{FirstPictureFromFfmpeg(media, layout.format), layout, 64, 48};
+    // The offsets below are only safe in a complete picture.
+    ASSERT_EQ(raw.bytes.size(), raw.lumaSize() + 2 * raw.chromaSize());
+    // The first difference ends the test: a wrong stride would otherwise report most of the 3072
+    // pixels.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_TRUE(SameSamples(YUVHelper::getYUVPixelFromFrame(frame.get(), x, y), raw.pixel(x, y)))
+                << "at " << x << ", " << y;
+}
+
+// Codes: yuv420p 0, yuv422p 4, yuv444p 5, yuvj420p 12. A final true has every pixel of the first
+// picture compared with ffmpeg's own output.
 INSTANTIATE_TEST_SUITE_P(Formats, PixelFormats,
-                         ::testing::Values(PixelFormatCase{"yuv420p", "rawvideo", "YUV420P pixel format.", 0},
-                                           PixelFormatCase{"yuv422p", "rawvideo", "YUV422P pixel format.", 4},
-                                           PixelFormatCase{"yuv444p", "rawvideo", "YUV444P pixel format.", 5},
+                         ::testing::Values(PixelFormatCase{"yuv420p", "rawvideo", "YUV420P pixel format.", 0, true},
+                                           PixelFormatCase{"yuv422p", "rawvideo", "YUV422P pixel format.", 4, true},
+                                           PixelFormatCase{"yuv444p", "rawvideo", "YUV444P pixel format.", 5, true},
                                            PixelFormatCase{"yuvj420p", "mjpeg", "YUV420P pixel format.", 12},
-                                           PixelFormatCase{"nv12", "rawvideo", "YUV420P pixel format.", 0},
+                                           PixelFormatCase{"nv12", "rawvideo", "YUV420P pixel format.", 0, true},
                                            PixelFormatCase{"yuv420p10le", "rawvideo", "YUV420P pixel format.", 0},
                                            PixelFormatCase{"yuv422p10le", "rawvideo", "YUV422P pixel format.", 4},
                                            PixelFormatCase{"yuyv422", "rawvideo", "Other", -1},
@@ -187,9 +261,7 @@
         for (int x = 0; x < 64; x += 5) {
             const YUVPixel pa = YUVHelper::getYUVPixelFromFrame(fa.get(), x, y);
             const YUVPixel pb = YUVHelper::getYUVPixelFromFrame(fb.get(), x, y);
-            EXPECT_EQ(pa.Y, pb.Y);
-            EXPECT_EQ(pa.U, pb.U);
-            EXPECT_EQ(pa.V, pb.V);
+            EXPECT_TRUE(SameSamples(pb, pa)) << "at " << x << ", " << y;
         }
 }
 
